The layer benchmarks time the bonnet and dashboard only in the one position the scene's cockpit happens to have, and the flash only with picture 1 of each overlay. A slow picture elsewhere in those sets therefore goes unnoticed, and a timing gives no hint of how much blending lies behind it. I want a separate result for each picture of the bonnet, the dashboard, the white flash and the flash light, with the number of its pixels that are blended. A picture that is missing should show up as an error. The existing benchmarks must keep their names and what they measure.

The present benchmarks time layers in combination and in one state. dashboardLayers calls drawDashboard with the cockpit held by session.pass.view, and that cockpit does not change inside the loop, so the same bonnet and dashboard pictures are drawn on every iteration. flashOverlays blits whiteFlashBase + 1 and flashLightBase + 1 and nothing else. The image bank, however, has 11 pictures each for the bonnet and the dashboard, 5 for the white flash and 7 for the flash light.

That matters because the cost of a layer depends on its content. The blitter leaves out clear blocks, copies opaque blocks and blends only the translucent ones. Two pictures of the same size can therefore cost very different amounts, and a redrawn picture that gains a wide soft edge gets slower without any of today's numbers moving. Only pictures that are already being timed would reveal it.

I want one result per picture, so the natural tool is a benchmark argument that serves as the picture's number within its group. DenseRange from 0 to the group's frame count minus one covers the group, because plain groups are numbered from 0. I take the count from pictureGroupTable instead of writing 10, 4 or 6 by hand, so a group that grows is covered without touching the registrations. The argument is named picture, which gives readable results such as overlayPicture/whiteFlash/picture:3.

The alternative is to add arguments to dashboardLayers and flashOverlays themselves. That would change their reported names and break comparison with saved results, and it would still mix several pictures into one time. For the bonnet and dashboard I would also have to drive the cockpit's sway counters to reach a given picture, which ties the benchmark to the animation tables. Blitting a slot directly is simpler and isolates the cost. The combined benchmarks remain useful for the total, so I leave them as they are.

Position matters too, since a layer hanging off the screen is clipped. For the bonnet and dashboard I ask placeDashboard for the current cockpit's coordinates and use them for every picture in the set. The swaying pictures are probably shown at slightly different offsets in play, but a fixed place makes the pictures comparable with one another. The flash overlays go to (0, 0), as flashOverlays already puts them.

To explain a time, each result carries a counter named blended. planLayer is public and fills a layerPlan, so I can plan the surface in the slot and add up the areas of its blend rectangles. If the plan holds two of them, 32 by 16 and 64 by 16, the counter reads 512 + 1024 = 1536. A layer without a plan is blitted whole, so I count its full area, for example 4096 for a 64 by 64 picture. The number describes the picture itself, so pixels that fall outside the screen are included. I compute it after the timed loop, so planning never enters the measurement.

One trap is an empty slot. The blitter draws nothing for it, so a missing art file would look like a wonderfully fast picture, and planLayer would be handed a null surface. The shared helper checks the slot first and calls SkipWithError, which reports that case as an error and leaves the other pictures to run.

With the present code, a run says something about white flash picture 1 only as part of a pair, and nothing about picture 3. With the new benchmarks, overlayPicture/whiteFlash/picture:3 blits whiteFlashBase + 3 alone at (0, 0) and reports its time and blended pixels. Likewise dashboardPicture/picture:4 blits dashboardBase + 4 at the dashboard's place, whichever picture the cockpit currently selects. The price is 34 more results, so a full run takes longer; the library's name filter picks out a subset when that is too much.

There is little here for a unit test to pin down. What I would check is that the listing shows pictures 0 to 10 for hoodPicture and dashboardPicture, 0 to 4 for whiteFlash and 0 to 6 for flashLight, that none of them reports the empty-slot error with the generated art in place, and that the four older names still appear unchanged. The comment at the top also has to mention the single pictures, since it lists what is measured. I include media/layerBlitter.h directly because layerPlan and planLayer are now used by name.

@@ -1,6 +1,7 @@
 // The screen layers of a play frame with the generated art: the headlight glow, the bonnet,
-// dashboard and gauges as the dashboard drawer puts them down, and the whole frame of level
-// 14 (its busiest level) with the headlights on, present included.
+// dashboard and gauges as the dashboard drawer puts them down, each picture of the bonnet,
+// the dashboard and the flash by itself, and the whole frame of level 14 (its busiest level)
+// with the headlights on, present included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/sceneOfPass.h"
 #include "media/dashboard.h"
 #include "media/imageSlots.h"
+#include "media/layerBlitter.h"
 #include "player/carView.h"
 
 namespace {
@@ -46,6 +48,39 @@
     return *session;
 }
 
+constexpr int lastPictureOf(pictureGroup group) {
+    return pictureGroupTable[groupIndex(group)].frames - 1;
+}
+
+// The pixels of a layer its plan leaves to blending; all of them when it gets no plan.
+double blendedPixels(SDL_Surface *layer) {
+    layerPlan plan;
+    planLayer(layer, plan);
+    if (!plan.planned) {
+        return 1.0 * layer->w * layer->h;
+    }
+    double pixels = 0;
+    for (int i = 0; i < plan.blendCount; i++) {
+        pixels += 1.0 * plan.blend[i].w * plan.blend[i].h;
+    }
+    return pixels;
+}
+
+// Times one picture at (x, y) and tells how much of it is blended. An empty slot draws
+// nothing, so it is an error here rather than a very fast picture.
+void blitOnePicture(benchmark::State &state, const game &session, int slot, int x, int y) {
+    SDL_Surface *picture = session.images.slots[slot];
+    if (!picture) {
+        state.SkipWithError("no picture in this slot");
+        return;
+    }
+    for (auto _ : state) {
+        session.frameRenderer.layers.blit(slot, x, y);
+        benchmark::ClobberMemory();
+    }
+    state.counters["blended"] = blendedPixels(picture);
+}
+
 void headlightGlow(benchmark::State &state) {
     game &session = levelFourteenScene();
     for (auto _ : state) {
@@ -63,6 +98,19 @@
     }
 }
 
+// Each picture of the sway, all at the place the scene's cockpit gives the layer.
+void hoodPicture(benchmark::State &state) {
+    game &session = levelFourteenScene();
+    const dashboardPlacement place = placeDashboard(session.animations, session.pass.view->cockpit);
+    blitOnePicture(state, session, hoodBase + static_cast<int>(state.range(0)), place.hoodX, place.hoodY);
+}
+
+void dashboardPicture(benchmark::State &state) {
+    game &session = levelFourteenScene();
+    const dashboardPlacement place = placeDashboard(session.animations, session.pass.view->cockpit);
+    blitOnePicture(state, session, dashboardBase + static_cast<int>(state.range(0)), place.dashX, place.dashY);
+}
+
 // The two screen-sized overlays of a flash, blended over the whole screen.
 void flashOverlays(benchmark::State &state) {
     game &session = levelFourteenScene();
@@ -71,6 +119,12 @@
         session.frameRenderer.layers.blit(flashLightBase + 1, 0, 0);
         benchmark::ClobberMemory();
     }
+}
+
+// Each picture of one of the flash's overlays.
+void overlayPicture(benchmark::State &state, pictureGroup group) {
+    const int slot = firstSlotOfGroup(group) + static_cast<int>(state.range(0));
+    blitOnePicture(state, levelFourteenScene(), slot, 0, 0);
 }
 
 void busiestPlayFrame(benchmark::State &state) {
@@ -85,4 +139,20 @@
 BENCHMARK(headlightGlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dashboardLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flashOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hoodPicture)
+    ->ArgName("picture")
+    ->DenseRange(0, lastPictureOf(pictureGroup::hood))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dashboardPicture)
+    ->ArgName("picture")
+    ->DenseRange(0, lastPictureOf(pictureGroup::dashboard))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(overlayPicture, whiteFlash, pictureGroup::whiteFlash)
+    ->ArgName("picture")
+    ->DenseRange(0, lastPictureOf(pictureGroup::whiteFlash))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(overlayPicture, flashLight, pictureGroup::flashLight)
+    ->ArgName("picture")
+    ->DenseRange(0, lastPictureOf(pictureGroup::flashLight))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(busiestPlayFrame)->Unit(benchmark::kMicrosecond);
